Replacing or releasing the vehicle pool frees the slot array while the pool object still holds its address and slot count. Until the next statement, anyone using that pool object can reach freed vehicles. The pool should never name freed slots, and callers should otherwise get the same results.

releaseVehiclePool states a rule in its comment: the published pool pointer never names freed slots. createVehiclePool breaks that rule when a pool already exists. Assigning the new array to storage.vehicles frees the earlier one at once, but storage.pool is rewritten only in the next statement. Meanwhile vehiclePoolVariable still points at storage.pool, whose objects member holds the freed address. releaseVehiclePool does clear the published pointer first, yet it frees the array before it empties storage.pool. Anyone who kept the pointer that createVehiclePool returned therefore has the same short exposure.

Take a pool of 3 slots that is replaced by one of 5. Under the present order, once the assignment finishes, the published pool still says slotCount 3 and objects names freed memory. If I swap the arrays instead, the old array stays alive in a local unique_ptr while the pool is rewritten to the new address and slotCount 5, and it is freed only on return. For a release of 3 slots, the pool goes to a null objects and slotCount 0 first, and the array is freed after that.

I considered setting vehiclePoolVariable to null during a replacement, as the release does. That would add a moment without any pool, and the swap makes it unnecessary. Calling releaseVehiclePool at the start of createVehiclePool is worse, because a failed allocation would then lose the earlier pool. Today make_unique runs before anything is freed, and allocating into the local pointer keeps that property. On a first creation the local pointer is empty after the swap, so nothing is freed.

This is a matter of ordering, not thread synchronisation; a reader on another thread would still need its own. The final state is the same as now, so existing callers should notice nothing. A test can create 3 slots, then 5, and check the published slotCount and zeroed vehicles. Checking the order itself would need a replaced operator delete[] that inspects the pool when the array is freed.

@@ -52,18 +52,23 @@
 
 SimPool* createVehiclePool(std::uint32_t slots) {
     PoolStorage& storage = poolStorage();
-    // Assigning frees any earlier pool's array.
-    storage.vehicles = std::make_unique<SimVehicle[]>(slots);  // value-initialised: all zero
+    std::unique_ptr<SimVehicle[]> vehicles =
+        std::make_unique<SimVehicle[]>(slots);  // value-initialised: all zero
+    // The swap leaves any earlier pool's array in the local pointer, which frees it on return. By
+    // then the pool names the new slots.
+    storage.vehicles.swap(vehicles);
     storage.pool = SimPool{storage.vehicles.get(), 0, slots};
     vehiclePoolVariable() = &storage.pool;
     return &storage.pool;
 }
 
 void releaseVehiclePool() {
-    // Cleared before the array is freed, so the published pool pointer never names freed slots.
+    PoolStorage& storage = poolStorage();
+    // Both are cleared before the array is freed, so neither the published pool pointer nor a pool
+    // pointer that a caller kept ever leads to freed slots.
     vehiclePoolVariable() = nullptr;
-    poolStorage().vehicles.reset();
-    poolStorage().pool = SimPool{};
+    storage.pool = SimPool{};
+    storage.vehicles.reset();
 }
 
 SimPool* currentVehiclePool() { return vehiclePoolVariable(); }
